A windowed run can be told to end by itself, either after a number of presented frames (`quitAfterPresented`) or after a number of real seconds (`quitAfter`), but the `SdlRunner` tests check neither setting. A run that ignored one of them, or counted idle frames as presented ones, would go unnoticed, although timing a start from outside depends on this. Please cover both settings. The tests should show that such a run finishes cleanly and before the test kit's own frame cap, and that frames which present nothing do not use up the presented-frame limit.

`SdlRunConfig` offers two ways for a windowed run to stop without outside help. `quitAfterPresented` ends it once that many frames have been presented, and `quitAfter` ends it after that many real seconds. Neither is checked by these tests, so a regression in either would surface only when someone times a start and the window never closes.

The gap is partly in the fixture. `WindowRun::Run` creates the `SdlRunner` as a local variable and returns only its exit code, so the presented count is gone once the call returns. A script can read `PresentedFrames()` while the run is going. However, I don't want to assume that `afterFrame` is still called for the frame on which the runner decides to quit, because that depends on the order inside its loop.

There is a second trap in the fixture: the lambda in `config.afterFrame` returns false from frame 600 on. A script that always returns true therefore still finishes with a normal exit, whether or not the runner honoured its limit. With `quitAfterPresented` at 3, the present `Run` hands back an exit code that looks the same if the runner stops after the third presented frame or if the cap stops it at frame 600. A test that checks the exit code alone proves nothing.

So I let `WindowRun` remember two numbers: `frames`, the last frame number passed to `afterFrame`, and `presented`, read from the runner after its `Run` returns and before it is destroyed. The count is a plain member of `SdlRunner`, so it should still hold its value at that point. I also name the cap `FrameLimit`, so that the lambda and the checks use the same value. Returning a struct from `Run` would carry the same facts, but it would force existing tests that use the exit code to change, whereas two extra fields leave them alone.

The first case sets `quitAfterPresented` to 3 with a script that never asks to stop. The gallery's particles keep moving, so new pictures keep coming and the limit is reached early. I expect exit code 0, `presented` equal to 3 and `frames` below `FrameLimit`. If the setting were ignored, `frames` would be 600 and `presented` would probably be far above 3. I leave the exact value of `frames` open, because it may be one lower if the runner quits before it calls `afterFrame`.

The second case separates presented frames from frames that merely ran. The script hides the particles after frame 1 and stops at frame 70, while the limit is 60. The runner does not present a frame that would show the same pixels, so the count settles well before 60 and the script decides the end: `frames` is 70 and `presented` lies between 0 and 60, both excluded. A runner that counted every frame would stop at about frame 60, and the check on `frames` would fail.

The third case covers `quitAfter` with 0.2 seconds. The fixture turns `pace` off, and then 600 small frames might pass quickly on a fast machine, so this test turns pacing back on. At about 60 frames a second, 0.2 seconds is roughly 12 frames, while the cap is about ten seconds away. I measure real time around the whole call with SDL's performance counter and require at least 0.2 seconds. Starting the platform is inside the measured span, so the lower bound has some slack. I set no upper bound in seconds, because a slow machine would make it flaky; `frames` below `FrameLimit` already shows that the cap did not end the run.

The existing scripts see the same calls as before: the lambda still stops at frame 600 and still passes the runner and the frame number on. The only addition is that it stores the number first, so at the cap `frames` is 600 even though the script is not called, and this is what makes the strict comparison meaningful. The summary at the top of the file also needs to mention runs that end by themselves.

@@ -1,6 +1,6 @@
 // The SDL run loop on SDL's dummy video driver: real SDL events (SDL_PushEvent) reaching
 // the gallery's buttons through the screen mapping, one tap per touch, typed text, pause and
-// resume, and the offscreen screenshot mode.
+// resume, runs that end by themselves, and the offscreen screenshot mode.
 #include "SdlTestKit.h"
 #include "app/lib/gallery/GalleryScene.h"
 #include "engine/core/Component.h"
@@ -54,10 +54,15 @@
         // `config`. `self` is captured by reference because the runner does not exist yet; it is
         // filled in before the first frame. From frame 600 on the script is no longer called and
         // the run ends, so a script that never returns false cannot hang the test.
-        config.afterFrame = [&](long frame) { return frame < 600 && script(*self, frame); };
+        config.afterFrame = [&](long frame) {
+            frames = frame;
+            return frame < FrameLimit && script(*self, frame);
+        };
         SdlRunner runner(config);
         self = &runner;
-        return runner.Run(engine, g::SceneName);
+        const int code = runner.Run(engine, g::SceneName);
+        presented = runner.PresentedFrames();
+        return code;
     }
     std::string Label(const char* path) {
         auto* n = engine.Scenes().ActiveScene()->Find(path);
@@ -66,6 +71,10 @@
     }
     platform::SdlRunConfig config;
     engine::Engine engine;
+    // What the last Run did: the last frame afterFrame was called for (FrameLimit when only the
+    // cap ended the run) and how many frames were presented.
+    static constexpr long FrameLimit = 600;
+    long frames = 0, presented = 0;
 };
 
 // Where a layout point is in the runner's window, in window coordinates.
@@ -376,6 +385,41 @@
     EXPECT_FALSE(window(SDL_WINDOWEVENT_MOVED));
 }
 
+TEST(SdlRunner, ARunEndsByItselfAfterThatManyPresentedFrames) {
+    WindowRun run(270, 480);
+    // The gallery's particles keep moving, so the third presented frame comes early.
+    run.config.quitAfterPresented = 3;
+    EXPECT_EQ(run.Run([](SdlRunner&, long) { return true; }), 0);
+    EXPECT_EQ(run.presented, 3);
+    EXPECT_LT(run.frames, WindowRun::FrameLimit);
+}
+
+TEST(SdlRunner, IdleFramesDoNotUseUpThePresentedFrames) {
+    WindowRun run;
+    run.config.quitAfterPresented = 60;
+    // Without the particles the screen comes to rest long before 60 frames were presented, so it
+    // is the script that ends the run.
+    const int code = run.Run([&](SdlRunner&, long frame) {
+        if (frame == 1) run.engine.Scenes().ActiveScene()->Find("Canvas/Particles")->SetActive(false);
+        return frame < 70;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.frames, 70);
+    EXPECT_GT(run.presented, 0);
+    EXPECT_LT(run.presented, 60);
+}
+
+TEST(SdlRunner, ARunEndsByItselfAfterThatManyRealSeconds) {
+    WindowRun run(270, 480);
+    run.config.quitAfter = 0.2;
+    run.config.pace = true; // about 60 frames a second, which keeps the frame cap far away
+    const Uint64 began = SDL_GetPerformanceCounter();
+    EXPECT_EQ(run.Run([](SdlRunner&, long) { return true; }), 0);
+    const double seconds = double(SDL_GetPerformanceCounter() - began) / double(SDL_GetPerformanceFrequency());
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(run.frames, WindowRun::FrameLimit);
+}
+
 TEST(SdlRunner, ScreenshotRendersOffscreenAfterSimulatedTime) {
     const auto path = std::filesystem::temp_directory_path() / "runway-screenshot-test.png";
     // Removes a picture left by an earlier run, so that loading one below proves this run wrote
